Turning a WebDAV listing into file and folder objects does more string work per entry than it needs. The entry's path is derived from its address twice, once for the name and once for the server path. Each path join builds several intermediate strings and copies the parent's readable path first. This runs for every child of a listed folder, so large folders pay for it on every listing. Please make building these objects cheaper. Names, server paths, readable paths and the results of joinPath must stay exactly as they are, including for the server's root.

Listing a folder creates one object per child, so whatever the item makers do is multiplied by the number of entries. WebDAVClient.hpp puts the listing limit at about 100,000 entries, so wasted work per entry can add up. The cost lies in small string operations: each one is harmless alone, but there are many of them for every entry.

The clearest waste is the repeated path. fileForItem_withParentFolder asks fileNameForItem for the name, which runs pathForItem, and then fileForItem_withParentFolder_andFileName runs pathForItem again for setPPath. folderForItem_withParentFolder does the same with folderNameForItem followed by pathForItem. Each run decodes the href from UTF-8 and normalises its slashes. For an href of "/dav/docs/a.txt", the string "/dav/docs/a.txt" is therefore built twice, although the name "a.txt" can be taken from the first one.

The second source is joinPath. It copies base and name into local strings, creates a new string for each slash it strips, and then appends twice. Joining "/" and "a/" goes through an empty head and a tail of "a", then "/", and finally "/a". In addition, every hasPrefix("/") and hasSuffix("/") call converts the narrow literal into an ns::String before comparing. With u16string_view, stripping a slash only moves the end of a view. The result can then be written into one buffer reserved at head.size() + 1 + tail.size(). "/" and "a/" still give "/a", and "/docs" with an empty name still gives "/docs/".

The views are safe because they refer to base and name, which are const references that outlive the call, and the result owns its own characters. A caller may pass a temporary, as callers do with stringByDeletingLastPathComponent(), because that temporary lives until joinPath returns. joinPath also keeps its signature, which matters because the OwnCloud provider uses it too.

For pathForItem I considered the same view technique, but it would make the common case worse. A file's href usually has a leading slash and no trailing one, so the decoded string is already the answer, and returning a view of it would force an extra copy. Instead I decode into an ns::MutableString and correct its units in place, then move them out. "dav/docs/" gains its leading slash and loses the trailing one, giving "/dav/docs" as before. An empty href, "/" and "//" all still give "/", because the loop keeps its test for a length above 1.

To derive the path only once, the path has to be passed to the code that fills in the file. I don't want to change the class declaration for that, so a local function, fileAtPath, takes the path by value and does the filling. fileForItem_withParentFolder works out the path, takes its last component and moves the path in. fileForItem_withParentFolder_andFileName passes pathForItem(item) directly, so a name chosen by the caller still affects only the name and the readable path, not the server path. Caching paths by entry would also avoid the repetition, but it would add state and lifetime questions for something a parameter solves.

Folders need one more piece, because the root has an empty name. Today folderNameForItem gets that by replacing "/" in the last component, which scans every folder name for the sake of a single case. A path from pathForItem has length 1 only when it is "/", since it always starts with a slash. Any longer path ends in something other than a slash, so its last component contains none. The local function folderNameOfPath can therefore return an empty string for length 1 and lastPathComponent() otherwise. Both folderNameForItem and the folder maker use it, which keeps the rule in one place.

displayPathInside copies the parent's readable path through value_or before joining, although that path is the same for all children of the folder. Testing the optional first lets joinPath read the parent's string by reference. A missing parent and a parent without a readable path both still fall back to "/", so "a.txt" is shown as "/a.txt" in either case.

Order matters in two places. In the folder maker, the name has to be taken before the path is moved into setPPath. In the file maker, the name is a separate local computed before the move. One assumption still has to be checked: hasPrefix and hasSuffix probably compare code units, in keeping with the rest of ns::String, and the new comparisons do exactly that.

Tests should pin results rather than timing. joinPath deserves cases with several slashes on both sides, a name made only of slashes, and an empty base. pathForItem should cover "", "/", "//", "dav/docs/" and a path with characters outside ASCII. For the makers, I would check the name, server path and readable path of a file, a folder and the root collection, each with and without a parent, plus a file whose given name differs from its href.

@@ -14,31 +14,44 @@
 // set both together. The update methods change the object they are given.
 ns::String DXWebDAVStorageRequest::joinPath(const ns::String& base, const ns::String& name) {
     // A base of "/" shrinks to nothing here, so "/" and "a/" join to "/a" and not to "//a".
-    ns::String head = base;
-    while (head.hasSuffix("/")) head = head.substringToIndex(head.length() - 1);
-    ns::String tail = name;
-    while (tail.hasPrefix("/")) tail = tail.substringFromIndex(1);
-    while (tail.hasSuffix("/")) tail = tail.substringToIndex(tail.length() - 1);
+    // Only views are shortened; the one string built is the result.
+    std::u16string_view head = base.view();
+    while (head.ends_with(u'/')) head.remove_suffix(1);
+    std::u16string_view tail = name.view();
+    while (tail.starts_with(u'/')) tail.remove_prefix(1);
+    while (tail.ends_with(u'/')) tail.remove_suffix(1);
     // An empty name leaves the slash at the end: "/docs" becomes "/docs/".
-    return head.stringByAppendingString("/").stringByAppendingString(tail);
+    std::u16string joined;
+    joined.reserve(head.size() + 1 + tail.size());
+    joined.append(head).append(1, u'/').append(tail);
+    return ns::String(std::move(joined));
 }
 
 ns::String DXWebDAVStorageRequest::pathForItem(const ns::WebDAVItem& item) {
-    ns::String path(item.href);
+    // Decoded once and corrected in place; most addresses of files need no correction at all.
+    ns::MutableString path(item.href);
+    std::u16string& units = path.mutableUTF16();
     // Brings files and folders to one form: "dav/docs/" becomes "/dav/docs". The length test below
     // keeps the server's root as "/" where it would otherwise become empty.
-    if (!path.hasPrefix("/")) path = ns::String("/").stringByAppendingString(path);
-    while (path.length() > 1 && path.hasSuffix("/")) path = path.substringToIndex(path.length() - 1);
-    return path;
+    if (!units.starts_with(u'/')) units.insert(units.begin(), u'/');
+    while (units.size() > 1 && units.back() == u'/') units.pop_back();
+    return ns::String(std::move(units));
 }
 
 ns::String DXWebDAVStorageRequest::fileNameForItem(const ns::WebDAVItem& item) { return pathForItem(item).lastPathComponent(); }
 
-ns::String DXWebDAVStorageRequest::folderNameForItem(const ns::WebDAVItem& item) {
-    // By Foundation's path rules the last component of "/" is "/" itself; taking the slash out
-    // leaves the root with an empty name.
-    return fileNameForItem(item).stringByReplacingOccurrencesOfString_withString("/", "");
+namespace {
+
+// The folder name for a path made by pathForItem.
+ns::String folderNameOfPath(const ns::String& path) {
+    // By Foundation's path rules the last component of "/" is "/" itself; the root, the only path
+    // of length 1, gets an empty name instead.
+    return path.length() == 1 ? ns::String() : path.lastPathComponent();
 }
+
+}  // namespace
+
+ns::String DXWebDAVStorageRequest::folderNameForItem(const ns::WebDAVItem& item) { return folderNameOfPath(pathForItem(item)); }
 
 std::optional<ns::Date> DXWebDAVStorageRequest::dateForItem(const ns::WebDAVItem& item) { return item.lastModified; }
 
@@ -47,8 +60,8 @@
 ns::String displayPathInside(const DXFolderPtr& parent, const ns::String& name) {
     // Without a parent, or with one that has no readable path, the item is shown as lying directly
     // under "/".
-    const ns::String base = parent ? parent->pHumanRedablePath().value_or("/") : ns::String("/");
-    return DXWebDAVStorageRequest::joinPath(base, name);
+    if (!parent || !parent->pHumanRedablePath()) return DXWebDAVStorageRequest::joinPath(u"/", name);
+    return DXWebDAVStorageRequest::joinPath(*parent->pHumanRedablePath(), name);
 }
 
 }  // namespace
@@ -61,29 +74,42 @@
     dx_webdav::storeTag(file, item.etag);
 }
 
-DXFilePtr DXWebDAVStorageRequest::fileForItem_withParentFolder_andFileName(const ns::WebDAVItem& item,
-                                                                          const DXFolderPtr& parent, const ns::String& name) {
+namespace {
+
+// The file of an entry whose path the caller has already worked out with pathForItem.
+DXFilePtr fileAtPath(const ns::WebDAVItem& item, ns::String path, const DXFolderPtr& parent, const ns::String& name) {
     auto file = std::make_shared<DXFile>();
     file->setPStorageType(DXStorageTypeWebDAV);
     file->setPName(name);
-    // Comes from the entry and not from `name`, so a name chosen by the caller changes what is
-    // shown but not where requests go.
-    file->setPPath(pathForItem(item));
+    file->setPPath(std::move(path));
     file->setPHumanRedablePath(displayPathInside(parent, name));
     file->setPParent(parent);
-    refreshFile_fromItem(file, item);
+    DXWebDAVStorageRequest::refreshFile_fromItem(file, item);
     return file;
 }
 
+}  // namespace
+
+DXFilePtr DXWebDAVStorageRequest::fileForItem_withParentFolder_andFileName(const ns::WebDAVItem& item,
+                                                                          const DXFolderPtr& parent, const ns::String& name) {
+    // The path comes from the entry and not from `name`, so a name chosen by the caller changes
+    // what is shown but not where requests go.
+    return fileAtPath(item, pathForItem(item), parent, name);
+}
+
 DXFilePtr DXWebDAVStorageRequest::fileForItem_withParentFolder(const ns::WebDAVItem& item, const DXFolderPtr& parent) {
-    return fileForItem_withParentFolder_andFileName(item, parent, fileNameForItem(item));
+    ns::String path = pathForItem(item);
+    const ns::String name = path.lastPathComponent();
+    return fileAtPath(item, std::move(path), parent, name);
 }
 
 DXFolderPtr DXWebDAVStorageRequest::folderForItem_withParentFolder(const ns::WebDAVItem& item, const DXFolderPtr& parent) {
     auto folder = std::make_shared<DXFolder>();
     folder->setPStorageType(DXStorageTypeWebDAV);
-    folder->setPName(folderNameForItem(item));
-    folder->setPPath(pathForItem(item));
+    // The name has to be taken from the path before the path is moved into the folder.
+    ns::String path = pathForItem(item);
+    folder->setPName(folderNameOfPath(path));
+    folder->setPPath(std::move(path));
     // The name can be dereferenced because it was set just above; this line must stay after it.
     folder->setPHumanRedablePath(displayPathInside(parent, *folder->pName()));
     folder->setPParent(parent);
